An installation unpacks the new version beside the installed folder and removes what is left there when it finishes. If the process is killed in between, a half-unpacked tree or the complete old version stays there under a hidden name, and later updates never remove it, so each such kill costs the space of up to a whole installation. The next installation should remove these leftovers before it downloads anything. It must leave alone a tree that another running installation is still unpacking. An installation that cannot claim its own new tree should stop with an error and keep the installed version.

The gap is in how replace_tree cleans up after itself. It makes a folder beside the installed one, unpacks the package there, exchanges the two names with renameat2, and relies on the destructor of a local Cleanup object to delete whatever the fresh name holds at the end. A destructor does not run when the process is killed or the machine loses power, so in those cases the folder stays.

What stays depends on the moment of the kill. Before the exchange it is a partly unpacked new tree. After the exchange it is the complete old version, because the exchange gives the old tree the fresh name. Deleting a whole tree takes some time, so the second case is as real as the first.

Nothing picks these folders up later. The existing sweep, remove_stale_staging, walks one root and accepts only names that start with kStagingPrefix, which is "tolvix-update-". TreeInstaller::stage calls it with privateRoot_, and program start calls it with private_root(). The unpacked tree is in neither place: its folder is the parent of the installed one, and its name starts with a dot.

Take an installation in /home/u/apps/tolvix and a leftover /home/u/apps/.tolvix.update-a1B2c3. Today stage walks only privateRoot_, so it never sees that folder. Even if privateRoot_ were /home/u/apps, the name begins with ".tolvix" and fails the starts_with test. The leftover survives this update and every later one, and a second kill adds another beside it.

The names alone are not enough to sweep safely. Two copies of the program can install at the same time, and one of them may be in the middle of unpacking when the other looks. Staging folders already solve this with flock: the maker holds an exclusive lock, and the sweep tries LOCK_EX | LOCK_NB and skips the folder if that fails. The fresh tree has no such lock today, so a sweep could not tell it from a leftover. It needs the same lock before anything may sweep it.

I considered judging by age instead, for example removing trees older than a day. That needs an arbitrary limit, fails when the clock changes, and leaves the space occupied exactly when a user retries straight after a kill. The lock is released by the kernel when the process dies, so it answers the actual question, and the code for it is already here.

I therefore give the two existing bodies a prefix parameter. make_locked_folder takes over the work of make_staging, including the three attempts and the link count check that detects a folder swept between mkdtemp and flock. remove_stale_folders takes over the loop of remove_stale_staging. The two public functions become one-line calls with kStagingPrefix, so their signatures, their texts and the returned count stay as they are for start-up and other callers. Copying the loop for a second prefix would mean keeping two versions of a delicate race in step.

make_locked_folder returns a Staging, and that class fits the fresh tree as it stands: its destructor removes the folder and then closes the lock descriptor. That is what Cleanup did plus the lock, so Cleanup can go. The tree is declared after the package descriptor, as cleanFresh was, so the order of destruction does not change either. On a failure before the exchange the half-made tree is removed, and on success the old version is.

The exchange deserves a careful look, because a flock belongs to the opened directory and not to its name. After renameat2 the locked directory is the one now installed, and the old version under the fresh name is unlocked. Another installation's sweep may then start deleting it while this process does the same. Both want it gone, and both calls to remove_all use an error code, so the overlap is harmless. The descriptor is opened with O_CLOEXEC and is closed when replace_tree returns, so the lock does not stay on the installed folder.

The sweep belongs in stage, next to the one for the private root, because the space is then free before the download starts. It runs only when the installed folder holds kTreeMarker. replace_tree refuses a folder without the marker before it makes anything beside it, so there can be no leftovers of ours next to a build folder, and looking there would only risk touching something else. Since the exchange is a single rename, a killed installation still leaves a marked tree under the installed name, so the condition does not hide real leftovers.

With the example above, tree_prefix gives ".tolvix.update-", which is 15 characters, and the sweep accepts only names of 15 + 6 = 21. ".tolvix.update-a1B2c3" has 21, is a directory of this user and is not locked, so it goes. A folder called ".tolvix.update-notes" has 20 characters and is left alone. The prefix comes from one function used by both the making and the sweeping, so the two cannot drift apart.

There are two new ways to fail: if the fresh folder cannot be opened or locked, replace_tree returns "could not lock" with the path, and if it is swept away on all three attempts, replace_tree returns "could not create the folder" with the parent's path; the installed version stays in place either way. Some network file systems refuse flock on a directory opened for reading. Those probably do not support RENAME_EXCHANGE either, in which case the installation already fails there at the exchange, and I do not expect a setup that works today to stop working.

A leftover that cannot be deleted does not block the update. remove_stale_folders ignores the error, does not count the folder and goes on, and the next installation tries again. An unreadable parent folder ends the loop in the same quiet way.

A test should build a marked tree in a temporary folder, put a ".tolvix.update-" folder with six more characters beside it, call stage and expect the folder to be gone. A second case should hold a flock on such a folder through its own descriptor and expect it to survive; two separate opens conflict even within one process, so this needs no child process. A third should leave out the marker and expect nothing beside the tree to be touched. It is also worth checking that a successful replace_tree leaves no sibling with the prefix, since Staging now does the removal that Cleanup did.

@@ -3,8 +3,9 @@
  * out of the shared state, has the installer make a private staging folder, lets fetch_verified
  * write and verify the package there, then has replace_tree unpack and exchange it before restart
  * runs the new program. The hash returned by fetch_verified ties the steps together: replace_tree
- * compares it with the staged file before unpacking. Staging folders stay locked while in use, so
- * that remove_stale_staging can tell leftovers from those of a running installation.
+ * compares it with the staged file before unpacking. Staging folders, and the new tree while it is
+ * unpacked beside the installed one, stay locked, so that a sweep can tell leftovers from the
+ * folders of a running installation; stage sweeps both places.
  */
 #include "update/install.h"
 
@@ -36,6 +37,10 @@
 // must agree.
 constexpr std::string_view kStagingPrefix = "tolvix-update-";
 
+// The same for the trees unpacked beside the installed folder: replace_tree names them with this
+// and stage finds leftovers by it. For a folder named "tolvix" it gives ".tolvix.update-".
+std::string tree_prefix(const fs::path& installed) { return "." + installed.filename().string() + ".update-"; }
+
 // The download cap, read by fetch_verified at the start of a download; atomic because
 // set_package_bytes may change it from another thread.
 std::atomic<std::size_t> gPackageBytes{kPackageBytes};
@@ -58,6 +63,60 @@
     // check_private later insists on.
     if (!mkdtemp(pattern.data())) return fail(sys_error("could not create the folder", root));
     return fs::path(pattern);
+}
+
+// A private folder locked by this process; dropping the result removes it.
+Result<Staging> make_locked_folder(const fs::path& root, std::string_view prefix) {
+    // Only a folder lost to a sweep leads to another attempt; failing to make or lock one ends
+    // here.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto folder = make_private_folder(root, prefix);
+        if (!folder) return fail(folder.error());
+        int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            auto e = sys_error("could not lock", *folder);
+            if (fd >= 0) ::close(fd);
+            std::error_code ec;
+            fs::remove_all(*folder, ec);
+            return fail(e);
+        }
+        // Another process's sweep may have found the folder between its making and its lock, and removed it.
+        struct stat st {};
+        // A removed directory can stay open with a link count of 0. A count above 0, seen once the
+        // lock is held, means the folder still exists, and from then on a sweep passes it by.
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return Staging(*folder, fd);
+        ::close(fd);
+    }
+    return fail("could not create the folder " + root.string() + ": it was removed each time");
+}
+
+// Removes the folders under `root` that make_locked_folder named with `prefix` and that no running
+// process holds; gives how many.
+std::size_t remove_stale_folders(const fs::path& root, std::string_view prefix) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    // The error code ends the loop without an exception, so an unreadable root just means nothing
+    // is removed.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        // The prefix plus the six characters mkdtemp fills in. Names of another length are left
+        // alone.
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+        Fd folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat st {};
+        // Folders of other users are skipped, which matters when the root is the shared temporary
+        // folder.
+        if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || st.st_uid != geteuid()) continue;
+        // Held: an installation of a running process is using it.
+        if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code gone;
+        // Removed with the lock held, so a make_locked_folder waiting for it finds the link count
+        // at 0 and starts over.
+        fs::remove_all(path, gone);
+        if (!gone) ++removed;
+    }
+    return removed;
 }
 
 // The folder must still be a real folder of this user that nobody else may enter.
@@ -207,56 +266,9 @@
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-Result<Staging> make_staging(const fs::path& root) {
-    // Only a folder lost to a sweep leads to another attempt; failing to make or lock one ends
-    // here.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        auto folder = make_private_folder(root, kStagingPrefix);
-        if (!folder) return fail(folder.error());
-        int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            auto e = sys_error("could not lock", *folder);
-            if (fd >= 0) ::close(fd);
-            std::error_code ec;
-            fs::remove_all(*folder, ec);
-            return fail(e);
-        }
-        // Another process's sweep may have found the folder between its making and its lock, and removed it.
-        struct stat st {};
-        // A removed directory can stay open with a link count of 0. A count above 0, seen once the
-        // lock is held, means the folder still exists, and from then on a sweep passes it by.
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return Staging(*folder, fd);
-        ::close(fd);
-    }
-    return fail("could not create the folder " + root.string() + ": it was removed each time");
-}
-
-std::size_t remove_stale_staging(const fs::path& root) {
-    std::size_t removed = 0;
-    std::error_code ec;
-    // The error code ends the loop without an exception, so an unreadable root just means nothing
-    // is removed.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        // The prefix plus the six characters mkdtemp fills in: 14 + 6 = 20. Names of another
-        // length are left alone.
-        if (!name.starts_with(kStagingPrefix) || name.size() != kStagingPrefix.size() + 6) continue;
-        Fd folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        struct stat st {};
-        // Folders of other users are skipped, which matters when the root is the shared temporary
-        // folder.
-        if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || st.st_uid != geteuid()) continue;
-        // Held: an installation of a running process is using it.
-        if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code gone;
-        // Removed with the lock held, so a make_staging waiting for it finds the link count at 0
-        // and starts over.
-        fs::remove_all(path, gone);
-        if (!gone) ++removed;
-    }
-    return removed;
-}
+Result<Staging> make_staging(const fs::path& root) { return make_locked_folder(root, kStagingPrefix); }
+
+std::size_t remove_stale_staging(const fs::path& root) { return remove_stale_folders(root, kStagingPrefix); }
 
 fs::path private_root() {
     // The variable counts when set, not empty and absolute; otherwise the temporary folder is
@@ -302,6 +314,12 @@
 Result<Staging> TreeInstaller::stage() {
     // Leftovers go first, before the new folder exists.
     remove_stale_staging(privateRoot_);
+    // A replace_tree that was killed leaves its tree beside the installed folder: a half-made one
+    // or, after the exchange, the old version. Without the marker it makes none there, so nothing
+    // is looked for.
+    const fs::path installed = relaunch_.executable.parent_path();
+    if (!installed.empty() && is_file(installed / kTreeMarker))
+        remove_stale_folders(installed.parent_path(), tree_prefix(installed));
     return make_staging(privateRoot_);
 }
 
@@ -327,34 +345,28 @@
     if (!hash) return fail(hash.error());
     if (*hash != verified) return fail("the package changed after its signature was checked; it was not installed");
 
-    // Removes whatever its path holds when the function ends: the unfinished tree after a failure,
-    // the old version after a successful exchange.
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() {
-            std::error_code ec;
-            if (!path.empty()) fs::remove_all(path, ec);
-        }
-    };
-    // Made beside the installed folder because a rename cannot cross file systems. For a folder
-    // named "tolvix" the name is ".tolvix.update-" and six characters.
-    auto fresh = make_private_folder(installed.parent_path(), "." + installed.filename().string() + ".update-");
-    if (!fresh) return fail(fresh.error());
-    Cleanup cleanFresh{*fresh};
-    if (auto u = unpack(package.fd, *fresh); !u) return u;
-    const fs::path freshExe = *fresh / relaunch_.executable.filename();
+    // Made beside the installed folder because a rename cannot cross file systems, and locked so
+    // that the sweep of another installation passes it by. Whatever its path holds is removed when
+    // the function ends: the unfinished tree after a failure, the old version after a successful
+    // exchange.
+    auto tree = make_locked_folder(installed.parent_path(), tree_prefix(installed));
+    if (!tree) return fail(tree.error());
+    const fs::path& fresh = tree->folder();
+    if (auto u = unpack(package.fd, fresh); !u) return u;
+    const fs::path freshExe = fresh / relaunch_.executable.filename();
     // The new tree must hold the marker and an executable of the same name as the running one,
     // since restart starts that path again.
-    if (!is_file(*fresh / kTreeMarker) || !is_file(freshExe) || ::access(freshExe.c_str(), X_OK) != 0)
+    if (!is_file(fresh / kTreeMarker) || !is_file(freshExe) || ::access(freshExe.c_str(), X_OK) != 0)
         return fail("the package is not a Tolvix installation (its " + std::string(kTreeMarker) + " or " +
                     relaunch_.executable.filename().string() + " is missing)");
     struct stat old {};
     // mkdtemp left the new folder at 0700; without the old folder's mode, other users could no
     // longer run the program.
-    if (::stat(installed.c_str(), &old) == 0) ::chmod(fresh->c_str(), old.st_mode & 07777);
+    if (::stat(installed.c_str(), &old) == 0) ::chmod(fresh.c_str(), old.st_mode & 07777);
 
     // One exchange: the installed folder's name now holds the new tree, the fresh name the old one.
-    if (::renameat2(AT_FDCWD, fresh->c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0)
+    // The lock stays with the new tree, so another installation's sweep may help remove the old one.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0)
         return fail(sys_error("could not put the new version in place of", installed));
     return {};
 }
